Some calls on a `BridgeProcess` can hang a test. A large `write()` blocks for good when the child is itself blocked on unread output. A `firstInput` bigger than the socket's buffer blocks the constructor. `waitForExit()` overruns its limit when the child closes its streams but keeps running, and returns nothing for a finished child whose streams another process still holds. Large input should get through in both cases, with output gathered meanwhile, and a child that ends before taking all its first input should not fail construction. `waitForExit()` should keep its limit and report any exit it finds.

The class already knows about the classic pipe deadlock. Its opening comment says that both streams are drained whichever one is awaited, so that a chatty stream cannot block the child during a wait. That protection ends where the wait ends, because `write()` is a plain loop around a blocking `send()` that reads nothing.

The failure needs only ordinary behaviour from the child. Suppose a test passes 1,000,000 bytes of requests to `write()` and the child answers each request as it reads it. The answers fill the output pipe, the child blocks in its own write and stops reading, and the socket fills up behind it. Now `send()` waits for the child and the child waits for the test, so neither moves again. The test does not fail with a message; it just stops.

The constructor has a simpler form of the same problem, and its comment admits it: nothing reads yet, so a first input larger than the socket's buffer blocks there. The child that would read the bytes is started only after that `write()` returns, so no amount of patience helps.

`waitForExit()` equates the end of the streams with the end of the process. It waits until both descriptors are -1 and then calls `waitpid()` without `WNOHANG`. The comment calls that second wait sure to be short, but this holds only when the streams ended because the process did. A child that closes its output and error and carries on makes `waitpid()` block for as long as the child lives, whatever `limit` says.

The equation fails in the other direction too. If the child exits while a process it started still holds the error pipe, that stream never ends, so the condition stays false and the caller gets `std::nullopt`. That answer says the child has not exited, although its status is ready to be collected.

For `write()`, I want a send that never blocks, followed by one `poll()` over everything that can unblock the situation: room in the input, or something to read on either stream. `MSG_DONTWAIT` fits well, because the input is already a socket and the flag applies to the single call. Setting `O_NONBLOCK` on the descriptor would also work, but it is a lasting state that every later use would have to remember. A writer thread is the other obvious choice, yet it would need locking around `output_` and `error_` and a way to stop it when the child never reads.

The header stays as it is, so the shared parts become file-local functions instead of new members. `sendWhatFits` sends until the socket is full and shortens the view it is given. `pump` does the poll and reads from each stream that reports something, through references to the descriptor and its string. `readOnce` then keeps only its own rule, which is to return false when both streams are already closed, and calls `pump` with -1 for the input. `poll()` ignores negative descriptors, so closed streams need no special case. `readOnce` must not watch the input, because a socket with free room is always writable and would turn each wait into a busy loop.

With the 1,000,000 bytes from before, the new `write()` sends what fits, say the first 200,000, and `sendWhatFits` returns true with 800,000 left. `pump` then sleeps until the child takes input or prints something. Printed text goes into `output_`, which frees the child to read on, and the loop comes back for the rest. When the child has closed its input, `send()` fails with something other than `EAGAIN` or `EINTR`, and `write()` returns false as it does now. An empty view still returns true.

One effect is visible to callers: `output()` and `error()` can grow during a `write()`. This happens only when the socket is full, so a small request that fits is sent without touching the streams. Matching is probably unaffected, since the opening comment already promises that a wait can match text that arrived earlier. A test that writes from a second thread while the first one waits would now have both threads touching the strings, so it still has to be checked that no caller does this.

The first input has a promise to keep: it waits on standard input before the program starts, so that a program that ends early cannot end before it is written. I therefore send what fits before the spawn, exactly where the write is today, and pass only the remainder to `write()` once the child runs and the test's copies of the child's ends are closed. An input that fits is still there in full before the start. Moving the whole input after the spawn would be simpler, but it would bring back the race that the parameter exists to avoid.

If the child quits before it has taken the remainder, that second `write()` returns false, and I ignore the result on purpose. Throwing there would also leave a started child behind, because the destructor does not run for an object whose constructor throws. A short input behaves the same way already: it can sit unread in the socket while the child ends, and the test learns about it from the output and the status. A failure of the send before the spawn still throws with the same message.

For `waitForExit()`, I keep reading the streams to their end first, because callers such as the tool tests check a status and may then look at the output. After that I ask for the status with `WNOHANG` every 5 milliseconds until the deadline, which is computed once at the start and so covers both phases. A pidfd could replace the short sleeps, but it depends on a newer kernel interface, and the gap between the streams' end and the exit is normally tiny. When the child is reaped at the deadline with a stream still open, one `readOnce(0)` picks up text it left behind just before exiting.

Take a child that closes both streams, sleeps 30 seconds and exits with 0, and a call with a limit of 2 seconds. Today the stream condition holds at once and the call returns 0 after about 30 seconds; afterwards it returns `std::nullopt` after about 2. Take also a child that exits with 3 while a helper keeps its error pipe open. Today the same call gives `std::nullopt`, and afterwards it gives 3, still after the full 2 seconds, because the helper's output is awaited as before. A child whose streams end with it returns the same status as today, and a failing `waitpid()` still yields 0.

Tests should pin down each of these with small shell scripts as the child. One writes several megabytes to a script that runs `cat` and then compares the whole output, and another passes the same amount as `firstInput`. A third has a script close its streams and sleep, and checks that a one-second limit yields nothing soon after one second. A fourth leaves a background process holding the error stream and expects the script's own exit code.

@@ -2,9 +2,10 @@
  * Starts a child program with its three standard streams tied to the test, and gathers what it
  * prints. The wait methods share one loop, readUntil, which calls readOnce until a condition
  * holds; both streams are drained whichever one is awaited, so a chatty one cannot fill its pipe
- * and block the child during a wait. What was read stays in `output_` and `error_`, so a wait can
- * also match text that arrived before it was called. A descriptor of -1 means that stream is
- * closed, and `status_` is set once the child has been reaped.
+ * and block the child during a wait. write() drains them too while the child's input is full, since
+ * a child blocked on its output takes no input. What was read stays in `output_` and `error_`, so a
+ * wait can also match text that arrived before it was called. A descriptor of -1 means that stream
+ * is closed, and `status_` is set once the child has been reaped.
  */
 #include "BridgeProcess.h"
 
@@ -18,10 +19,80 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace quorvel::testing {
+
+namespace {
+
+// The pause between two looks at a child whose streams have ended but which has not exited yet.
+constexpr std::chrono::milliseconds exitPollInterval{5};
+
+// One of the streams the child prints to: the test's end of the pipe and the text read from it.
+struct Stream {
+    int& descriptor;
+    std::string& text;
+};
+
+// Sends as much as the socket has room for, without blocking, and leaves in `bytes` what did not
+// fit. Returns false when the bytes can no longer be sent at all.
+bool sendWhatFits(int descriptor, std::string_view& bytes) {
+    while (!bytes.empty()) {
+        // With MSG_NOSIGNAL a vanished reader shows up as an error, not as a SIGPIPE that ends the
+        // test.
+        const ssize_t sent = ::send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EINTR) {
+            continue;
+        }
+        if (sent < 0 && errno == EAGAIN) {
+            return true;
+        }
+        if (sent <= 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+}
+
+// Waits until `input` has room or a stream has something to read, then reads once from each such
+// stream and closes those that have ended. poll skips a descriptor of -1. A timeout of -1 waits
+// without limit; a timeout or an interrupted poll changes nothing.
+void pump(int input, Stream output, Stream error, int timeoutMilliseconds) {
+    pollfd events[] = {{output.descriptor, POLLIN, 0}, {error.descriptor, POLLIN, 0}, {input, POLLOUT, 0}};
+    if (::poll(events, std::size(events), timeoutMilliseconds) <= 0) {
+        return;
+    }
+    char buffer[65536];
+    for (Stream* stream : {&output, &error}) {
+        // A hangup is reported without being asked for; read then delivers what is left in the
+        // pipe, and 0 after that.
+        if (events[stream == &output ? 0 : 1].revents == 0) {
+            continue;
+        }
+        const ssize_t count = ::read(stream->descriptor, buffer, sizeof buffer);
+        if (count > 0) {
+            stream->text.append(buffer, static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            ::close(stream->descriptor);
+            stream->descriptor = -1;
+        }
+    }
+}
+
+// Collects the child's status if it has exited; nothing while it still runs.
+std::optional<int> reap(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == 0) {
+        return std::nullopt;
+    }
+    // For example, SIGKILL (9) gives 137, and a plain exit with 3 gives 3.
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+} // namespace
 
 BridgeProcess::BridgeProcess(const std::string& executable,
                              const std::map<std::string, std::string>& environment,
@@ -29,9 +100,9 @@
     int input[2];
     int output[2];
     int error[2];
-    // Input is a socket rather than a pipe so that write() can pass MSG_NOSIGNAL. Close-on-exec
-    // keeps the child from inheriting the test's ends; holding a copy of `input_`, it would never
-    // see its input end.
+    // Input is a socket rather than a pipe so that sends can pass MSG_NOSIGNAL and MSG_DONTWAIT.
+    // Close-on-exec keeps the child from inheriting the test's ends; holding a copy of `input_`, it
+    // would never see its input end.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0 || ::pipe2(output, O_CLOEXEC) != 0 ||
         ::pipe2(error, O_CLOEXEC) != 0) {
         throw std::runtime_error(std::string("cannot make the bridge's streams: ") + std::strerror(errno));
@@ -39,9 +110,9 @@
     input_ = input[0];
     outputPipe_ = output[0];
     errorPipe_ = error[0];
-    // Nothing reads yet, so the bytes must fit in the socket's buffer; a larger first input would
-    // block here.
-    if (!firstInput.empty() && !write(firstInput)) {
+    // Nothing reads yet, so only what fits in the socket's buffer is sent here; `firstInput` keeps
+    // the rest until the child runs.
+    if (!sendWhatFits(input_, firstInput)) {
         throw std::runtime_error(std::string("cannot write the bridge's first input: ") +
                                  std::strerror(errno));
     }
@@ -91,6 +162,9 @@
         pid_ = -1;
         throw std::runtime_error("cannot start " + executable + ": " + std::strerror(status));
     }
+    // A child that ends before it has taken the rest is no error here, just as it is none when a
+    // short first input stays unread: its output and its status tell the test.
+    write(firstInput);
 }
 
 BridgeProcess::~BridgeProcess() {
@@ -110,20 +184,16 @@
 }
 
 bool BridgeProcess::write(std::string_view bytes) {
-    while (!bytes.empty()) {
-        // A send may take only part: if 300 of 1000 bytes go, the loop continues with the other
-        // 700. With MSG_NOSIGNAL a vanished reader shows up as an error, not as a SIGPIPE that
-        // ends the test.
-        const ssize_t sent = ::send(input_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) {
-            continue;
-        }
-        if (sent <= 0) {
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
-    }
-    return true;
+    // A send may take only part: if 300 of 1000 bytes go, the loop continues with the other 700.
+    while (sendWhatFits(input_, bytes)) {
+        if (bytes.empty()) {
+            return true;
+        }
+        // The child may be blocked on a full output pipe, and then it reads again only after its
+        // output has been taken.
+        pump(input_, {outputPipe_, output_}, {errorPipe_, error_}, -1);
+    }
+    return false;
 }
 
 void BridgeProcess::closeInput() {
@@ -143,34 +213,11 @@
 // Returns false only when both streams are already closed. A timeout or an interrupted poll
 // returns true, leaving readUntil to judge by its own deadline.
 bool BridgeProcess::readOnce(int timeoutMilliseconds) {
-    std::vector<pollfd> events;
-    for (int descriptor : {outputPipe_, errorPipe_}) {
-        if (descriptor >= 0) {
-            events.push_back({descriptor, POLLIN, 0});
-        }
-    }
-    if (events.empty()) {
+    if (outputPipe_ < 0 && errorPipe_ < 0) {
         return false;
     }
-    if (::poll(events.data(), events.size(), timeoutMilliseconds) <= 0) {
-        return true;
-    }
-    char buffer[65536];
-    for (const pollfd& event : events) {
-        // A hangup is reported without being asked for; read then delivers what is left in the
-        // pipe, and 0 after that.
-        if (event.revents == 0) {
-            continue;
-        }
-        const ssize_t count = ::read(event.fd, buffer, sizeof buffer);
-        const bool isOutput = event.fd == outputPipe_;
-        if (count > 0) {
-            (isOutput ? output_ : error_).append(buffer, static_cast<std::size_t>(count));
-        } else if (count == 0 || errno != EINTR) {
-            ::close(event.fd);
-            (isOutput ? outputPipe_ : errorPipe_) = -1;
-        }
-    }
+    // The input is left out: a socket with room is always ready and would end the poll at once.
+    pump(-1, {outputPipe_, output_}, {errorPipe_, error_}, timeoutMilliseconds);
     return true;
 }
 
@@ -209,15 +256,20 @@
     if (status_) {
         return status_;
     }
-    // The streams reach their end when the process exits; only then is waiting for it sure to be short.
-    if (!readUntil([&] { return outputPipe_ < 0 && errorPipe_ < 0; }, limit)) {
-        return std::nullopt;
-    }
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    // For example, SIGKILL (9) gives 137, and a plain exit with 3 gives 3.
-    status_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The streams usually end with the process, and reading them to their end gathers all it
+    // printed. Neither implies the other, though: a child can close its streams and run on, and a
+    // process it started can hold them open after it has exited. So the result is not used, and
+    // the child itself is asked in either case.
+    readUntil([&] { return outputPipe_ < 0 && errorPipe_ < 0; }, limit);
+    while (!(status_ = reap(pid_))) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(exitPollInterval);
+    }
+    // With a stream still open, the child may have printed something after the last read.
+    readOnce(0);
     return status_;
 }
 
